Some failures in the java.sql.Connection wrappers give the client no usable diagnostic. When `JSQL_Connection_nativeSQL` cannot copy the driver's answer, it returns 16 and leaves the error list untouched. Text arguments and catalog names that cannot be converted return 15, with no record unless a Java exception is pending. If the global reference to a new statement cannot be made, the wrapper even reports success with no statement. These failures should each leave an error record, and the lost statement should be closed and reported as 16. The existing 15 and 16 codes must stay.

The wrappers rely on `CheckException` for diagnostics. It turns a pending Java exception into one record and returns 0 when none is pending. That suits a method that throws, but some failures happen in the wrapper's own work around the call: making a string, reading its characters, copying it, or making a global reference. Such a step can fail with no exception pending, and then the client receives an error code that has no text behind it.

The clearest case is `JSQL_Connection_nativeSQL`. After `jdbc_StringDup` it calls `env->ExceptionClear()`, so even when Java did say what went wrong, the reason is discarded. The null `*out` then leads to a log message and a plain 16. Suppose the SQL is `select 1` and the copy fails with an OutOfMemoryError pending. Today the caller gets 16 and the connection's list gains nothing. With the change the caller still gets 16, but the list holds the record made from that error. If the copy fails with no exception pending, the list gets the error table's own record for 16 instead.

`jsql_p_Text` and `JSQL_Connection_getCatalog` are milder. Both call `CheckException` and then return 15 whatever it answers. With an exception pending that is already right, and the result stays the same. Without one, the 15 goes out with no record, and that is the part I need to fill in.

The most serious case is `jsql_p_MakeStatement`. It stores the result of `NewGlobalRef` without testing it. If the driver returns a statement but the global reference cannot be made, `stmt->statement` is null while `code` is still 0. For a prepare with the text `select 1`, the function therefore answers 0, and the execute code in the backend carries on with a null statement object. Under the new code the same situation answers 16 with a record on the statement's list. That is the one return value that changes, and it replaces a false success.

All four places need the same two steps: ask `CheckException` first, and post the table's record with `ERR_Post` only when it answers 0. I put them in one small helper, `jsql_p_Fail`, which returns the code it was given. Asking Java first matters because its message is more specific than the table's text. I don't want to return the code from `CheckException` here, because callers get a fixed 15 or 16 from these paths today and that should not start to depend on the exception's SQLSTATE. I also leave `jsql_p_Code` alone: it deliberately treats a thrown SQLWarning as success, and posting a record whenever `CheckException` answers 0 would turn such warnings into errors.

The lost statement needs two more decisions. The first is the code: the prepare wrappers turn every failure of the call into 68, which stands for a refused SQL text. Here the driver accepted the text, so 68 would mislead, and the 16 has to be returned before that mapping. The second is cleanup. The driver has already created a statement object that nobody will be able to reach, and leaving it to the garbage collector could hold a database cursor open for a while. So I call its `close` method while the local reference is still valid. An exception from that call is cleared, because the record already posted describes the real failure. `jsql_p_Fail` has to run first, since JNI does not allow a method call while an exception is pending.

A null `result` must not be mistaken for a lost statement. It is what remains when the call failed or threw an SQLWarning, so the new test requires a non-null `result` together with a null `stmt->statement`. In `nativeSQL`, an exception that is pending after a successful copy is still dropped as before; the clear simply becomes conditional on `*out` being set.

A test would need a JNIEnv function table in which `NewGlobalRef` can be made to return null. It should pin down that both `createStatement` and `prepareStatement` then answer 16, that one record is on the statement's list, that the field is null and that `close` was called once. For `nativeSQL`, a failed copy should answer 16 with a record, both with and without an exception pending. An ordinary successful call should still leave the list without a new record.

@@ -26,6 +26,16 @@
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "%s", label);
 }
 
+/* A failure met in a wrapper's own work around the call: the pending Java
+ * exception becomes the record, or, when there is none, the error table's
+ * row of code does. Always answers code; nothing stays pending. */
+int jsql_p_Fail(JNIEnv *env, uint32_t unicode, ERRLIST *errors, uint32_t code)
+{
+    if (!CheckException(env, unicode, errors))
+        ERR_Post(errors, code);
+    return static_cast<int>(code);
+}
+
 /* The text argument as a Java string (absent: ""); none with 15 when it
  * cannot be made or an exception is pending after it. */
 int jsql_p_Text(JNIEnv *env, uint32_t unicode, ERRLIST *errors, const char *text, jstring *out)
@@ -34,10 +44,8 @@
     jstring str = jdbc_NewString(env, text ? text : "", unicode);
     // Without a string the answer is 15 whatever CheckException returns, so callers can rely on
     // nonzero meaning that there is no text to pass.
-    if (!str) {
-        CheckException(env, unicode, errors);
-        return 15;
-    }
+    if (!str)
+        return jsql_p_Fail(env, unicode, errors, 15);
     // A string may exist while an exception is pending, and JNI does not allow a method call in
     // that state. The reference is dropped here because the caller gets only null and could not
     // delete it.
@@ -83,10 +91,22 @@
     // The local reference is good only for this thread and native frame; the global one lets the
     // statement outlive both. When the call gave no object, the field becomes null.
     stmt->statement = result && env ? env->NewGlobalRef(result) : nullptr;
+    int lost = 0;
+    if (result && !stmt->statement) {
+        // The driver made a statement that cannot be kept. It is closed now, since nobody could
+        // reach it later; the record is made first because no method may be called while an
+        // exception is pending. A failure of the close is dropped.
+        lost = jsql_p_Fail(env, stmt->unicode, &stmt->head.errors, 16);
+        jdbc_CallVoidMethod(env, result, nullptr, "close", "()V");
+        env->ExceptionClear();
+    }
     if (result)
         env->DeleteLocalRef(result);
     if (text)
         env->DeleteLocalRef(text);
+    // Not a refused text, so the 16 is returned before the mapping to 68.
+    if (lost)
+        return lost;
     // For prepareStatement and prepareCall every failure of the call is reported as 68, so a 15
     // from CheckException comes back as 68. The detail stays in the statement's error list.
     if (syntax)
@@ -139,9 +159,9 @@
         return 0;
     JSTR_CHARS chars{};
     if (jdbc_GetStringChars(env, static_cast<jstring>(catalog), &chars, conn->unicode)) {
-        CheckException(env, conn->unicode, &conn->head.errors);
+        int rc = jsql_p_Fail(env, conn->unicode, &conn->head.errors, 15);
         env->DeleteLocalRef(catalog);
-        return 15;
+        return rc;
     }
     if (buffer && size > 0) {
         /* A name longer than the buffer is cut at a character, never inside
@@ -275,16 +295,17 @@
         *out = static_cast<char *>(calloc(1, 1));
     } else {
         *out = jdbc_StringDup(env, static_cast<jstring>(result), conn->unicode);
-        // An exception from the copy is dropped, not recorded; failure shows in the null *out
-        // tested below.
-        env->ExceptionClear();
+        // An exception beside a good copy is dropped; after a failed one it stays pending for
+        // the record made below.
+        if (*out)
+            env->ExceptionClear();
         env->DeleteLocalRef(result);
     }
-    // Catches both branches. The 16 is only logged and adds nothing to the connection's error
+    // Catches both branches. The 16 is logged and leaves a record on the connection's error
     // list.
     if (!*out) {
         log_message(LOG_LEVEL_ERROR, LOG_AT, "Memory allocation failure");
-        return 16;
+        return jsql_p_Fail(env, conn->unicode, &conn->head.errors, 16);
     }
     return 0;
 }
